The diagnostics dialog shows its report as one long list that covers folders, files, windows and the registry, but it has no command for finding text in it. To check a single folder or setting, the user has to scroll, or save the report and open it elsewhere.

Let the user search a finished or cancelled report from the keyboard. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping at the ends. The matching row should be selected, in view and focused, with the status line giving its position among the matches or saying there are none. The keys must do nothing while a run or a mail hand-off is in progress.

The dialog gives the user a list of report rows and buttons to start, send and save. OnInitDialog puts the focus on Start, and OnCommand answers no command that looks for text. The list is a QAbstractItemView, and Qt's type-ahead in such a view only matches the beginning of a row. That rarely helps when the interesting part of a row is a folder in the middle of a path.

The report describes the system, the user's folders, files, windows and registry groups, so it can easily run to thousands of rows. A user who wants to know whether one folder appears in it has to scroll, or save the report and open it in another program. The dialog already holds the rows, so it is the right place to search them.

The first thing I settle is when the search may run. OnReport pumps waiting messages while OnStart is still on the stack, so a key press can arrive in the middle of a run. The prompt for the text is modal. If it opened from a pumped message, OnReport would not return until the user answered, and the run would stand still behind the prompt. The mail hand-off pumps messages too. I therefore give the find commands the same condition that Save has in OnCommand: m_nRunning and m_nSending must be 0 and m_nHasReport must be nonzero. A cancelled run leaves a partial report, and that one is searchable as well.

The keys are QShortcut objects with the dialog's window as parent, so they work whichever control has the focus and disappear with the window. Each one calls OnCommand with a command number and BN_CLICKED, which keeps the decision about the flags in the place that already makes it for the buttons. The call goes through Dispatch, because the framework asks for that in handlers a dialog connects to signals itself: an exception then ends the dialog and comes out of DoModal. The command numbers start at 0x10000. WM_COMMAND carries an ID in 16 bits, so no such message can produce one of them.

I choose fixed keys rather than Qt's standard FindNext sequence, because the standard one differs between desktops and can be Ctrl+G. F3 and Shift+F3 are then the same everywhere, and a test can send them without asking the platform first.

I consider searching m_strReport with CStr::Find. It compares bytes with regard to case, and it yields an offset into the text, whereas the view needs a row number. CReportListModel has no function that turns an offset into a row. Reading each row's display text from the model gives the row number directly and matches what the user sees, and QString::contains ignores case beyond ASCII letters too. The cost is one temporary string per row, which is probably small next to the run itself. The scan still gets the wait cursor.

The scan collects every matching row instead of stopping at the first. That lets the status line say "Match 1 of 2", which also makes a wrap from the last match to the first noticeable without a message box on each F3. When nothing matches, the status line says "Text not found in report." and the current row stays as it is. Whatever status text the run left behind is replaced in both cases, and I accept that because the user has just asked for something newer.

A short example fixes the rules. Suppose the rows 0 to 3 read "User name", "Desktop folder", "desktop.ini" and "Drives", and row 0 is current. Today Ctrl+F has no handler in the dialog and nothing happens. With the search, entering "desktop" collects rows 1 and 2, selects row 1 and shows "Match 1 of 2". F3 then selects row 2 and shows "Match 2 of 2". Another F3 finds no match beyond row 2 and returns to row 1. Shift+F3 from row 1 wraps the other way, to row 2.

Ctrl+F and F3 treat the current row differently. Ctrl+F includes it, so a match in row 0 is not skipped merely because the view has made row 0 current on getting the focus. F3 starts after it, otherwise it would never move. The two cases are lower_bound and upper_bound on the ascending list of matches. With no current row the number is -1: forward gives the first match and Shift+F3 gives the last, so that case needs no branch of its own.

The text sought last has to survive between two key presses. A class member would mean changing the class declaration for something that only the list's search uses. The framework already keeps such state in dynamic properties of a control, for instance the step of a progress bar, so I store the text as a property of the list. It lives as long as the window and is offered again in the next prompt. F3 or Shift+F3 before any text has been entered opens the prompt and then behaves like Ctrl+F. An empty answer, which is also what the text entry dialog returns on cancel, leaves the stored text and the status alone.

Showing the match needs some care. If the only match is already the current row but has been scrolled out of view, setCurrentIndex changes nothing and does not scroll. I therefore check whether the row is visible and, if it is not, scroll it to the centre, so that the rows before and after it can be read as well. A match that is already in view does not move. The list also takes the focus, so the arrow keys continue from the match. The scrolling is aimed at rows, so a match far to the right in a very long row may still need the horizontal bar. Whether the template gives the list a selection mode that highlights the current row still has to be checked.

The prompt runs its own modal loop, and the window might be gone when that loop ends. I hold the list in a QPointer and stop if it has become null. The prompt needs the same CUIContext that OnSave fills in, with the window's title and the window as owner, so both now take it from one small helper. For the saved message the caption and owner are the same as before.

The new texts are English constants beside kSendFailed and kSaveFailed, which are English constants too. Translated versions would need new entries in the string table, which is a separate resource. That is a limitation, but it follows how this dialog already words its failure messages.

A test should run the dialog with a small source, answer the prompt and check the current row and the status text after Ctrl+F, F3 and Shift+F3, including both wraps. It should also cover a text that occurs nowhere, a cancelled prompt, and a text typed in the other letter case. The most important check sends Ctrl+F while a run is pumping messages and expects no prompt and a run that reaches its end. A further one presses F3 before the first run and expects nothing to happen.

@@ -5,14 +5,27 @@
  * run while OnStart is still on the stack. The flags m_nRunning, m_nSending and m_nHasReport
  * therefore decide what a command may do, and UpdateButtons must follow a change of them to keep
  * the buttons in step.
+ *
+ * Ctrl+F, F3 and Shift+F3 find text in the rows of a finished or cancelled report. They have no
+ * button to disable, so OnCommand alone holds them back: the prompt for the text is modal, and
+ * opened from a message that OnReport pumps it would halt the run until it is answered.
  */
 #include "CDiagnosticsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CReportListModel.h"
 #include "CSystemDiagnosticsSource.h"
@@ -37,6 +50,11 @@
 constexpr int kSend = 2052;
 constexpr int kSave = 2053;
 constexpr int kReportList = 2058;
+// Commands of the keys that search the report list. They lie above the 16 bits in which
+// WM_COMMAND carries an ID, so no such message can be taken for one of them.
+constexpr int kFind = 0x10000;
+constexpr int kFindNext = 0x10001;
+constexpr int kFindPrevious = 0x10002;
 // Strings of the string table.
 constexpr int kStringMailSubject = 1000;
 constexpr int kStringMailBody = 1001;
@@ -53,6 +71,12 @@
 constexpr char kReportFileName[] = "report.txt";
 constexpr char kSendFailed[] = "Could not send diagnostic report.\n\nError = %i";
 constexpr char kSaveFailed[] = "Could not save diagnostic report to file \"%s\".\n\nError = %i";
+constexpr char kFindPrompt[] = "Find in report:";
+constexpr char kFindMatch[] = "Match %i of %i";
+constexpr char kFindNoMatch[] = "Text not found in report.";
+
+// The property in which the report list keeps the text sought last.
+constexpr char kFindTextProperty[] = "findText";
 
 // Shows the wait cursor while it lives.
 class CWaitCursor {
@@ -64,6 +88,81 @@
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The context of a standard dialog shown from window: it has window's title and belongs to it.
+CUIContext ContextOf(HWND window) {
+  CUIContext context;
+  context.m_strCaption = GetWindowTextStr(window);
+  context.m_hOwner = window;
+  return context;
+}
+
+// Asks for the text to find, with last already filled in; empty when the user cancels.
+QString AskFindText(HWND owner, const QString& last) {
+  CUIContext context = ContextOf(owner);
+  const CStr entered = Corvella_GetTextDlg(&context, kFindPrompt, last.toUtf8().constData(), 0);
+  return QString::fromUtf8(static_cast<const char*>(entered));
+}
+
+// The rows of model that hold text, letter case ignored, in ascending order.
+std::vector<int> RowsHolding(const QAbstractItemModel& model, const QString& text) {
+  std::vector<int> hits;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString shown = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) hits.push_back(row);
+  }
+  return hits;
+}
+
+// The index in hits (ascending, not empty) of the match that command leads to from the row
+// current, which is -1 for none. kFind accepts the current row itself, the other two leave it;
+// past either end the search goes on at the other.
+std::size_t PickHit(const std::vector<int>& hits, int current, int command) {
+  const auto atOrAfter = std::lower_bound(hits.begin(), hits.end(), current);
+  if (command == kFindPrevious) {
+    const auto end = atOrAfter == hits.begin() ? hits.end() : atOrAfter;
+    return static_cast<std::size_t>(end - hits.begin()) - 1;
+  }
+  const auto hit = command == kFind ? atOrAfter : std::upper_bound(hits.begin(), hits.end(), current);
+  return hit == hits.end() ? 0 : static_cast<std::size_t>(hit - hits.begin());
+}
+
+// Makes row the current one and gives the list the focus, so the arrow keys go on from there.
+void ShowRow(QAbstractItemView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  const QRect rect = list.visualRect(index);
+  const bool visible = rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+  list.setCurrentIndex(index);
+  // Centred, so that the rows around the match can be read too. setCurrentIndex alone would not
+  // scroll at all when the row is already the current one and has been scrolled away.
+  if (!visible) list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  list.setFocus();
+}
+
+// Carries out one of the find commands on the report list. Returns what the status shall say;
+// empty when nothing was sought.
+CStr FindInReport(HWND owner, QPointer<QAbstractItemView> list, int command) {
+  if (list.isNull()) return CStr();
+  QString text = list->property(kFindTextProperty).toString();
+  if (command == kFind || text.isEmpty()) {
+    text = AskFindText(owner, text);
+    // The prompt runs a modal loop of its own, in which the window may have gone.
+    if (text.isEmpty() || list.isNull()) return CStr();
+    list->setProperty(kFindTextProperty, text);
+    // F3 without an earlier text has asked for one, which makes it a new search as well.
+    command = kFind;
+  }
+  std::vector<int> hits;
+  {
+    const CWaitCursor wait;
+    hits = RowsHolding(*list->model(), text);
+  }
+  if (hits.empty()) return kFindNoMatch;
+  const std::size_t hit = PickHit(hits, list->currentIndex().row(), command);
+  ShowRow(*list, hits[hit]);
+  return StrFormat(kFindMatch, static_cast<int>(hit + 1), static_cast<int>(hits.size()));
+}
 
 }  // namespace
 
@@ -88,6 +187,22 @@
   m_model = std::make_unique<CReportListModel>(m_strReport);
   if (auto* list = qobject_cast<QAbstractItemView*>(GetDlgItem(kReportList))) list->setModel(m_model.get());
   UpdateButtons();
+  // Children of the window, so the keys work whichever control has the focus and go with it.
+  const struct {
+    QKeySequence keys;
+    int command;
+  } findKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_F), kFind},
+      {QKeySequence(Qt::Key_F3), kFindNext},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), kFindPrevious},
+  };
+  for (const auto& key : findKeys) {
+    auto* shortcut = new QShortcut(key.keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [this, command = key.command] {
+      // An exception must not pass through Qt; Dispatch hands it on to DoModal.
+      Dispatch([this, command] { OnCommand(command, BN_CLICKED); });
+    });
+  }
   // The user came to run the report: Start has the focus, so Enter and Space start it.
   GotoDlgCtrl(kStart);
   return TRUE;
@@ -117,6 +232,19 @@
         return;
       case kSave:
         if (m_nRunning == 0 && m_nSending == 0 && m_nHasReport != 0) OnSave();
+        return;
+      case kFind:
+      case kFindNext:
+      case kFindPrevious:
+        if (m_nRunning == 0 && m_nSending == 0 && m_nHasReport != 0) {
+          auto* list = qobject_cast<QAbstractItemView*>(GetDlgItem(kReportList));
+          const CStr outcome = FindInReport(GetSafeHwnd(), list, id);
+          // Empty after a cancelled prompt, which leaves the status as it was.
+          if (!outcome.IsEmpty()) {
+            m_strStatus = outcome;
+            UpdateData(FALSE);
+          }
+        }
         return;
       default:
         break;
@@ -247,9 +375,7 @@
         StrFormat(kSaveFailed, static_cast<const char*>(path.IsEmpty() ? CStr(kReportFileName) : path), static_cast<int>(result)));
     return;
   }
-  CUIContext context;
-  context.m_strCaption = GetWindowTextStr(GetSafeHwnd());
-  context.m_hOwner = GetSafeHwnd();
+  CUIContext context = ContextOf(GetSafeHwnd());
   CStr text = Corvella_LoadString(kStringSaved);
   Corvella_MessageDlg(&context, text.Replace("%s", path), nullptr, nullptr, 0);
 }
